compute_qrb and set_home_position only make sense of W.W. locators. A record that still holds an old QRA locator, such as "2GH30B", is measured as if its characters were a W.W. locator, so its kilometres, bearing and points are meaningless, and the short form "2GH" counts as no locator at all. Both functions should place a valid old QRA text, full or short, where the W.W. text that check_locator_text returns for it lies. The own-locator result of 1 km should also hold when either text is in the old form. Results for W.W. texts must not change.

check_locator_text already knows both notations. A text of three or six characters that starts with an area digit from 1 to 4 is checked, converted with convert_qra_locator and, for the short form, cut to a four-character square. The measuring side has no such step. six_chars, which prepares the home text, only trims, appends "MM" to four characters and clears anything shorter than six. compute_qrb makes its own six characters from the stored text in the same spirit.

The gap matters because stored locators do not necessarily pass through check_locator_text on their way to a distance. The log table and the contest scoring hand the raw locator field of each QSO to compute_qrb, and the ADIF export calls convert_qra_locator itself, which suggests that old texts probably do sit in some logs. For such a record the kilometres are wrong without any sign of it, and the points follow the kilometres.

Take "2GH30B" in compute_qrb. Today n is 6, square is false and the first character is not '-', so the digits and letters are copied into t unchanged and measured as W.W. characters. With the conversion in front, locator becomes the six-character W.W. text first, and t is filled from that. Take "2GH" padded with blanks, with qtf_in and points_in both 0. Today n is 3, so the guard returns 0 km, 0 degrees and 0 points. Afterwards locator is a four-character square, n is 4, square is true, and the distance goes to sub-square MM, exactly as for a typed square.

I want one definition of what an old text means, so I move the conversion out of check_locator_text into a helper, qra_to_ww, that all three functions use. It returns an empty string for anything that is not a valid old locator. For the short form it appends "35E", the middle of the big square that check_locator_text uses now, and keeps four characters. Taking those with substr rather than resize matters: substr(0, 4) of an empty result stays empty, whereas resize(4) would turn a refused text into four NULs.

The alternative is to convert at each caller before measuring. That repeats the step in several programs, and any place that forgets it keeps the wrong kilometres. Changing the coordinate arithmetic to understand the old notation directly is worse, because it would be a second decoding that could drift from convert_qra_locator. Converting the text first leaves the formula alone, and a W.W. text reaches it with the same characters as before. For such a text the helper returns right after looking at the first character, which is cheap enough for scans over a whole log.

The own-locator shortcut needs care. Today two identical six-character texts give 1 km, 0 degrees and 1 point unless qtf_in is 9999. If only locator were converted, an own locator kept as "2GH30B" would stop matching the same text in a record. So the comparison accepts either the trimmed own locator or its converted form. This also makes an old text match its W.W. equivalent in both directions. When own_locator is W.W., the converted form is empty and cannot equal a locator of six characters, so nothing new matches there.

check_locator_text must return what it returns now. A valid old text comes back converted. An invalid one, for example with square number 00, gives an empty string from the helper, falls through to is_ww_text and should still be refused, since a W.W. locator does not start with a digit. In six_chars and compute_qrb an invalid old text keeps its present treatment, because the fallback is the trimmed or stored text itself.

Tests should pin that compute_qrb gives the same Qrb for "2GH30B" and for the text check_locator_text returns for it, and likewise for "2GH" with trailing blanks. set_home_position should give equal coordinates for the same pairs. The shortcut deserves three cases: old against old, old against W.W., and W.W. against old. Scores of logs that contain old texts will change, which is the purpose, so that consequence should be stated plainly to whoever uses the statistics.

@@ -44,10 +44,24 @@
   return number >= 1 && number < 81;
 }
 
-// Stored or typed locator as 6 characters: trailing blanks dropped, a square
-// extended to its centre sub-square MM. Empty when it cannot be a locator.
+// W.W. form of an old QRA locator (trailing blanks ignored): 6 characters for
+// the full text, the 4-character square for the big square alone (A L1 L2).
+// Empty for every other text, which the caller then takes as it stands.
+std::string qra_to_ww(std::string_view text) {
+  const std::string_view t = fixed::trimmed(text);
+  if (t.empty() || !in(t[0], '1', '4')) return {};
+  if (t.size() == 6) return convert_qra_locator(t);
+  if (t.size() != 3) return {};
+  // Middle of the big square; substr keeps a refused text empty.
+  return convert_qra_locator(std::string(t) + "35E").substr(0, 4);
+}
+
+// Stored or typed locator as 6 characters: trailing blanks dropped, an old
+// QRA locator converted to W.W., a square extended to its centre sub-square
+// MM. Empty when it cannot be a locator.
 std::string six_chars(std::string_view text, bool* square = nullptr) {
-  std::string t = fixed::rtrim(text);
+  std::string t = qra_to_ww(text);
+  if (t.empty()) t = fixed::rtrim(text);
   if (square) *square = t.size() == 4;
   if (t.size() == 4) t += "MM";
   if (t.size() < 6) t.clear();
@@ -126,15 +140,10 @@
 }
 
 std::optional<std::string> check_locator_text(std::string_view text) {
-  std::string t = fixed::rtrim(text);
-  if (!t.empty() && in(t[0], '1', '4') && (t.size() == 3 || t.size() == 6)) {
-    bool short_form = t.size() == 3;
-    if (short_form) t += "35E";  // middle of the big square
-    if (!is_qra_text(t)) return std::nullopt;
-    std::string ww = convert_qra_locator(t);
-    if (short_form) ww.resize(4);
-    return ww;
-  }
+  std::string t = qra_to_ww(text);
+  if (!t.empty()) return t;
+  // An invalid old QRA text ends here too: its digit is no W.W. field letter.
+  t = fixed::rtrim(text);
   bool short_form = t.size() == 4;
   if (short_form) t += "MM";
   if (!is_ww_text(t)) return std::nullopt;
@@ -144,12 +153,19 @@
 
 Qrb compute_qrb(const HomePosition& home, std::string_view own_locator, std::string_view locator,
                 int qtf_in, int points_in) {
-  // The stored text as 6 characters without building strings: trailing
+  // An old QRA text is measured as the W.W. locator it converts to; for a
+  // W.W. text the string stays empty and locator is used as stored.
+  const std::string ww = qra_to_ww(locator);
+  if (!ww.empty()) locator = ww;
+  // The text as 6 characters without building more strings: trailing
   // blanks and NULs dropped, a square measured to its sub-square MM.
   const size_t n = fixed::trimmed(locator).size();
   const bool square = n == 4;
   if ((n < 6 && !square) || locator[0] == '-') return {0, qtf_in, points_in};
-  if (!square && qtf_in != 9999 && locator.substr(0, n) == fixed::trimmed(own_locator))
+  // The own locator may be held in either notation.
+  if (!square && qtf_in != 9999 &&
+      (locator.substr(0, n) == fixed::trimmed(own_locator) ||
+       locator.substr(0, n) == qra_to_ww(own_locator)))
     return {1, 0, 1};
   const char t[6] = {locator[0], locator[1], locator[2], locator[3], square ? 'M' : locator[4],
                      square ? 'M' : locator[5]};
